The generator tests say little about the real-input half of the code generator. The real kernels can be built with chains of constant products folded, but the scheme test runs only with that option off, so a wrong fold would go unnoticed here. The real DAG's own rules, its two folds, the lowering from complex values and the relative error measure have no direct tests. The exact evaluator rejects the operations that only real transforms use, so symmetric-input schemes cannot be checked before lowering. Please cover these cases and keep every existing check.

The weakness I start from is in EveryRealSchemeMatchesTheDefinition. It loops over a single flag, fold, and passes only that flag to BuildForwardReal, BuildInverseReal and BuildHartley. All three builders take a further parameter, fold_product_chains, which defaults to false. Product-chain folding is therefore never switched on in this test, although FoldsProductChains in the generator decides per kernel whether it is used.

Folding a chain changes arithmetic. A value multiplied by c1 and then by c2 becomes the value multiplied by the single constant c1 c2, and a three-product complex multiplication of an operand that is itself a product is formed with four real products instead. Both steps can go wrong in a sign or in a constant, and each such mistake would show up as a wrong transform. The existing comparison with the definition is the right tool for finding it, so I run it over all four combinations of the two folds.

The bound of 1e-15 can stay. The comment above the test already explains that the DAG holds constants at double precision. A folded chain has one constant where there were two, so I expect its error to be of the same size. The junk value 1e6 in the unused imaginary slots of the inverse also stays, because neither fold may make those slots matter.

Accuracy alone does not show that the fold happens, because a builder that ignored the flag would still compute the correct transform. I therefore also count the products whose operand is another product. With chain folding on and sum folding off, that count has to be zero. With both folds off, the total over all schemes has to be greater than zero, since otherwise the zero would prove nothing. I also check that the built DAG reports the requested setting through folds_product_chains.

I do not demand the zero count when both folds are on. Folding a doubled sum can expose a product underneath it, and whether that product is then folded further depends on the order of steps inside RealDag::Mul, which I would have to check. Values are still compared in that combination, and a small case pins one interaction of the folds that the documented rules settle: a doubled sum times 0.75 times 1.5 must be the operand times 2.25.

The scheme test says that something is wrong but not where, so the constructors of RealDag get tests of their own. Their documented rules are that adding zero or multiplying by one leaves no node, that signs travel on the references, and that x - y and y - x share one node with opposite signs. RealValue has an equality operator, so these rules can be stated as direct comparisons.

For sum folding, take x = 3. The sum x + x is 6, and its product with 0.75 is 4.5. Without the fold, a product of that sum has the sum as its operand. With the fold, the product by 0.75 is the same node as x times 1.5, and only the load and that product are needed to compute it. A factor of 0.5 has to give back x itself.

For chain folding, take x = 2 with factors 0.75 and 1.5. The inner product is 1.5. When the second factor is applied to the negated inner product, the result is -2.25, which must be the negated node of x times 1.125. One product is then needed for the outer value alone, and two when the inner value is an output as well. These constants are exact in binary, so equality is a fair check and no tolerance hides a mistake.

Lower sits between the two DAGs and deserves a check on single operations. I give it two complex elements and one real element, compare each lowered pair with the complex evaluation, and count products. A general constant takes four products, one with equal parts takes two, and the Gauss form takes three. The Gauss form of an already scaled value takes five products without chain folding and four with it. Parts that are known to be zero must come out as the zero value, not as a node.

That comparison needs Evaluate to understand kConj, kRealPart, kImagPart and kMulThree. Today they fall into its default branch, which records a failure. I could write a second evaluator, but it would repeat seven cases in order to add four. I prefer to let the one evaluator handle every operation, with the meanings documented in the Op enumeration.

The default branch is also a check in its own right, because a complex scheme must not contain operations that the complex emitters refuse. That check has to survive, so it moves into expect_dft. There it looks at every node of the DAG, both as built and after FuseRotations, which are exactly the two points where Evaluate runs today. With all enumerators handled, the switch no longer needs a default, so a compiler that warns about unhandled enumerators can point out a new operation.

Once the evaluator knows these operations, the symmetry shortcuts can be tested before any lowering. Real samples go through the forward and Hartley recipes with kRealInput, and a conjugate-symmetric spectrum goes through the inverse recipe with kHermitianInput. I build the spectrum to be exactly symmetric by conjugating its lower half, so that rounding in the reference does not break the assumption that the builder makes. For real input I compare bins 0 to N/2, which are the ones the real kernels keep. The bound can be 1e-16, because the constants are still in long double at this stage.

The relative error of complex vectors is then needed in two tests, so the loop inside expect_dft becomes a small helper with the same formula. The bound and the failure text of the existing assertion stay as they are.

The last piece is RelativeRms, on which all the real comparisons rest. If it returned something too small, every one of them would pass without meaning anything. For an expected vector of 3 and 4 and a result of 3 and 4.5, the difference has norm 0.5 and the expected vector has norm 5, so the answer must be 0.1. Swapping the arguments 3, 4 and 6, 8 must change the result between 0.5 and 1, which pins that the expected values are the divisor.

@@ -1,7 +1,7 @@
-// Unit tests of the code generator's stages: exact rotations, the DAG
-// simplifier, the recipe parser, the algorithms (evaluated exactly on the DAG,
-// independent of any emitter), the scheduler's in-place guard and its
-// register budget.
+// Unit tests of the code generator's stages: exact rotations, the complex and
+// real DAG simplifiers and the lowering between them, the recipe parser, the
+// algorithms (evaluated exactly on the DAG, independent of any emitter), the
+// scheduler's in-place guard and its register budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,7 +102,10 @@
             case gen::Op::kMulCplx: v[id] = v[n.a] * Cx(n.c, n.d); break;
             case gen::Op::kMulI: v[id] = v[n.a] * Cx(0, 1); break;
             case gen::Op::kMulImag: v[id] = v[n.a] * Cx(0, n.d); break;
-            default: ADD_FAILURE() << "real-kernel operation in a complex DAG";
+            case gen::Op::kConj: v[id] = std::conj(v[n.a]); break;
+            case gen::Op::kRealPart: v[id] = Cx(v[n.a].real(), 0); break;
+            case gen::Op::kImagPart: v[id] = Cx(0, v[n.a].imag()); break;
+            case gen::Op::kMulThree: v[id] = v[n.a] * Cx(n.c, n.d); break;
         }
     }
     std::vector<Cx> y;
@@ -111,6 +114,46 @@
         y.push_back(o.negated ? -value : value);
     }
     return y;
+}
+
+// Operations that only the real-input transforms build: the complex emitters
+// refuse them, so the DAG of a complex scheme may hold none.
+bool IsRealKernelOp(gen::Op op) {
+    return op == gen::Op::kConj || op == gen::Op::kRealPart || op == gen::Op::kImagPart || op == gen::Op::kMulThree;
+}
+
+// rms of got - want over the rms of want, taken over the first `count` values.
+Real RelativeError(const std::vector<Cx>& got, const std::vector<Cx>& want, int count) {
+    Real err = 0, norm = 0;
+    for (int k = 0; k < count; ++k) {
+        err += std::norm(got[k] - want[k]);
+        norm += std::norm(want[k]);
+    }
+    return std::sqrt(err / norm);
+}
+
+TEST(Dag, RealKernelOperationsMatchTheirDefinitions) {
+    gen::Dag dag;
+    const gen::Value x = dag.Load(0), y = dag.Load(1);
+    const gen::Value diff = dag.Sub(x, y);
+    const Cx a(0.75L, -1.25L), b(-2, 0.5L), w(0.6L, -0.8L), i(0, 1);
+    const gen::Signal outputs = {
+        dag.Conj(x),         dag.Conj(dag.Conj(x)),
+        dag.Conj(dag.MulI(x)), dag.RealPart(diff),
+        dag.ImagPart(diff),  dag.Add(dag.RealPart(x), dag.ImagPart(x)),
+        dag.MulThree(x, w),  dag.MulThree(x, -w),
+        dag.MulThree(x, -i),
+    };
+    const std::vector<Cx> want = {
+        std::conj(a), a, std::conj(i * a), Cx((a - b).real(), 0), Cx(0, (a - b).imag()), a, a * w, -(a * w), -(i * a),
+    };
+    const std::vector<Cx> got = Evaluate(dag, outputs, {a, b});
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_LT(std::abs(got[k] - want[k]), 1e-17L) << "output " << k;
+
+    EXPECT_EQ(dag.at(dag.MulThree(x, w).node).op, gen::Op::kMulThree);
+    const Cx diagonal(0.5L, 0.5L);
+    EXPECT_EQ(dag.MulThree(x, diagonal).node, dag.Mul(x, diagonal).node) << "equal parts need no Gauss product";
 }
 
 // Every scheme of the table, both directions, computes the DFT, and its DAG
@@ -132,13 +175,11 @@
                 for (auto& c : in) c = Cx(u(rng), u(rng));
                 std::vector<Cx> want = qvntest::ReferenceDft(in, sign);
                 auto expect_dft = [&](const char* form) {
-                    std::vector<Cx> got = Evaluate(dag, y, in);
-                    Real err = 0, norm = 0;
-                    for (int k = 0; k < row.n; ++k) {
-                        err += std::norm(got[k] - want[k]);
-                        norm += std::norm(want[k]);
-                    }
-                    EXPECT_LT(std::sqrt(err / norm), 1e-16L) << text << " sign " << sign << " " << form;
+                    for (int id = 0; id < dag.size(); ++id)
+                        EXPECT_FALSE(IsRealKernelOp(dag.at(id).op))
+                            << text << " " << form << ": real-kernel operation in a complex DAG";
+                    EXPECT_LT(RelativeError(Evaluate(dag, y, in), want, row.n), 1e-16L)
+                        << text << " sign " << sign << " " << form;
                 };
                 expect_dft("as built");
                 dag.FuseRotations(y);
@@ -172,6 +213,38 @@
     EXPECT_GT(fused_schemes, 0);
 }
 
+// The builders' symmetry shortcuts, evaluated on the complex DAG before the
+// lowering has a part in the result: real samples give the bins 0..N/2 that
+// the real kernels keep, a conjugate-symmetric spectrum gives every output.
+TEST(Algorithms, SymmetricInputsStillGiveTheDft) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (const auto& row : gen::kRealDftTable) {
+        const int n = row.n;
+        std::vector<Cx> samples(n);
+        for (Cx& c : samples) c = Cx(u(rng), 0);
+        // Symmetric to the last bit, as the builders may assume.
+        std::vector<Cx> spectrum = qvntest::ReferenceDft(samples, -1);
+        for (int k = 0; 2 * k <= n; ++k) {
+            if (k == 0 || 2 * k == n)
+                spectrum[k] = Cx(spectrum[k].real(), 0);
+            else
+                spectrum[n - k] = std::conj(spectrum[k]);
+        }
+        auto error = [&](const char* text, const std::vector<Cx>& in, int sign, gen::Symmetry sym, int count) {
+            gen::Dag dag;
+            gen::Signal x(n);
+            for (int i = 0; i < n; ++i) x[i] = dag.Load(i);
+            const gen::Signal y = gen::Transform(dag, gen::ParseRecipe(text), x, sign, sym);
+            return RelativeError(Evaluate(dag, y, in), qvntest::ReferenceDft(in, sign), count);
+        };
+        const int bins = n / 2 + 1;
+        EXPECT_LT(error(row.forward, samples, -1, gen::Symmetry::kRealInput, bins), 1e-16L) << row.forward;
+        EXPECT_LT(error(row.hartley, samples, -1, gen::Symmetry::kRealInput, bins), 1e-16L) << row.hartley;
+        EXPECT_LT(error(row.inverse, spectrum, +1, gen::Symmetry::kHermitianInput, n), 1e-16L) << row.inverse;
+    }
+}
+
 // Value of every real DAG output, the loads taking in[slot].
 std::vector<Real> EvaluateReal(const gen::RealDag& dag, const std::vector<gen::RealValue>& outputs,
                                const std::vector<Real>& in) {
@@ -191,26 +264,158 @@
     return y;
 }
 
+// Live products that take another product as their operand.
+int ProductsOfProducts(const gen::RealDag& dag, const std::vector<gen::RealValue>& outputs) {
+    int count = 0;
+    for (int id : gen::LiveNodes(dag, outputs)) {
+        const gen::RealNode& n = dag.at(id);
+        if (n.op == gen::RealOp::kMul && dag.at(n.a).op == gen::RealOp::kMul) ++count;
+    }
+    return count;
+}
+
+TEST(RealDag, ConstructorsFoldSignsAndShareNodes) {
+    gen::RealDag dag;
+    const gen::RealValue x = dag.Load(0), y = dag.Load(1), zero{};
+    const int base = dag.size();
+    EXPECT_EQ(dag.Add(x, zero), x);
+    EXPECT_EQ(dag.Sub(zero, x), gen::RealDag::Neg(x));
+    EXPECT_EQ(dag.Mul(x, 1), x);
+    EXPECT_EQ(dag.Mul(x, -1), gen::RealDag::Neg(x));
+    EXPECT_TRUE(dag.Mul(x, 0).IsZero());
+    EXPECT_TRUE(dag.Mul(zero, 0.5L).IsZero());
+    EXPECT_EQ(dag.size(), base) << "no node for sums with 0 or products by 1, -1, 0";
+
+    const gen::RealValue d = dag.Sub(x, y);
+    EXPECT_EQ(dag.at(d.node).op, gen::RealOp::kSub);
+    EXPECT_EQ(dag.Sub(y, x), gen::RealDag::Neg(d)) << "both differences are one node";
+    EXPECT_EQ(dag.Add(x, gen::RealDag::Neg(y)), d);
+    EXPECT_EQ(dag.Add(y, x), dag.Add(x, y));
+
+    const gen::RealValue half = dag.Mul(x, -0.5L);
+    EXPECT_TRUE(half.negated);
+    EXPECT_EQ(dag.at(half.node).c, 0.5L) << "constants are kept positive";
+}
+
+TEST(RealDag, FoldsDoubledSumsIntoTheirProducts) {
+    gen::RealDag plain;
+    const gen::RealValue p = plain.Load(0), twice_p = plain.Add(p, p);
+    EXPECT_EQ(plain.at(plain.Mul(twice_p, 0.75L).node).a, twice_p.node) << "no fold unless asked for";
+
+    gen::RealDag dag;
+    dag.FoldDoubledSums();
+    const gen::RealValue x = dag.Load(0), twice = dag.Add(x, x);
+    EXPECT_EQ(dag.Mul(twice, 0.5L), x);
+    EXPECT_EQ(dag.Mul(gen::RealDag::Neg(twice), 0.5L), gen::RealDag::Neg(x));
+    const gen::RealValue product = dag.Mul(twice, 0.75L);
+    EXPECT_EQ(product, dag.Mul(x, 1.5L));
+    EXPECT_EQ(gen::LiveNodes(dag, std::vector<gen::RealValue>{product}), (std::vector<int>{x.node, product.node}))
+        << "the sum has no user left";
+    EXPECT_EQ(EvaluateReal(dag, {twice, product}, {3}), (std::vector<Real>{6, 4.5L}));
+}
+
+// The constants are exact in binary, so the folded ones are too.
+TEST(RealDag, FoldsProductChainsIntoOneConstant) {
+    gen::RealDag plain;
+    EXPECT_FALSE(plain.folds_product_chains());
+    const gen::RealValue p = plain.Load(0), inner_p = plain.Mul(p, 0.75L);
+    EXPECT_EQ(plain.at(plain.Mul(inner_p, 1.5L).node).a, inner_p.node) << "no fold unless asked for";
+
+    gen::RealDag dag;
+    dag.FoldProductChains();
+    EXPECT_TRUE(dag.folds_product_chains());
+    const gen::RealValue x = dag.Load(0), inner = dag.Mul(x, 0.75L);
+    const gen::RealValue outer = dag.Mul(gen::RealDag::Neg(inner), 1.5L);
+    EXPECT_EQ(outer, gen::RealDag::Neg(dag.Mul(x, 1.125L)));
+    EXPECT_EQ(gen::CountProducts(dag, {outer}), 1);
+    EXPECT_EQ(gen::CountProducts(dag, {inner, outer}), 2) << "an inner product with other users stays";
+    EXPECT_EQ(EvaluateReal(dag, {inner, outer}, {2}), (std::vector<Real>{1.5L, -2.25L}));
+
+    gen::RealDag both;
+    both.FoldDoubledSums();
+    both.FoldProductChains();
+    const gen::RealValue z = both.Load(0);
+    EXPECT_EQ(both.Mul(both.Mul(both.Add(z, z), 0.75L), 1.5L), both.Mul(z, 2.25L));
+}
+
+// Single operations through the lowering: the values, the parts known to be
+// zero, and the products each form of a complex multiplication costs.
+TEST(RealDag, LoweringKeepsValuesAndCountsProducts) {
+    enum { kSum, kRotated, kGeneral, kDiagonal, kGauss, kScaledGauss, kConjugate, kRe, kIm, kConjugateOfReal };
+    // Elements 0 and 1 are complex, element 2 is real.
+    const std::vector<Cx> in = {Cx(0.75L, -1.25L), Cx(-2, 0.5L), Cx(1.5L, 0)};
+    const std::vector<Real> slots = {0.75L, -1.25L, -2, 0.5L, 1.5L};
+    const Cx w(0.6L, -0.8L);
+    for (bool chains : {false, true}) {
+        SCOPED_TRACE(chains ? "product chains folded" : "plain products");
+        gen::Dag dag;
+        const gen::Value x = dag.Load(0), y = dag.Load(1), z = dag.Load(2);
+        const gen::Signal outputs = {
+            dag.Add(x, z),      dag.Sub(dag.MulI(y), x),
+            dag.Mul(x, w),      dag.Mul(x, Cx(0.5L, 0.5L)),
+            dag.MulThree(x, w), dag.MulThree(dag.MulReal(x, 0.75L), w),
+            dag.Conj(y),        dag.RealPart(y),
+            dag.ImagPart(y),    dag.Conj(z),
+        };
+        gen::RealDag real;
+        if (chains) real.FoldProductChains();
+        const std::vector<gen::RealPair> inputs = {
+            {real.Load(0), real.Load(1)}, {real.Load(2), real.Load(3)}, {real.Load(4), gen::RealValue{}}};
+        const std::vector<gen::RealPair> low = gen::Lower(dag, outputs, real, inputs);
+        ASSERT_EQ(low.size(), outputs.size());
+        const std::vector<Cx> want = Evaluate(dag, outputs, in);
+        for (size_t k = 0; k < low.size(); ++k) {
+            const std::vector<Real> got = EvaluateReal(real, {low[k].re, low[k].im}, slots);
+            EXPECT_LT(std::abs(got[0] - want[k].real()), 1e-15L) << "real part of output " << k;
+            EXPECT_LT(std::abs(got[1] - want[k].imag()), 1e-15L) << "imaginary part of output " << k;
+        }
+        EXPECT_TRUE(low[kRe].im.IsZero());
+        EXPECT_TRUE(low[kIm].re.IsZero());
+        EXPECT_TRUE(low[kConjugateOfReal].im.IsZero());
+        EXPECT_EQ(low[kConjugateOfReal].re, inputs[2].re);
+
+        auto products = [&](int k) { return gen::CountProducts(real, {low[k].re, low[k].im}); };
+        EXPECT_EQ(products(kGeneral), 4);
+        EXPECT_EQ(products(kDiagonal), 2);
+        EXPECT_EQ(products(kGauss), 3);
+        // Two scaling products and three, or four that absorb the scaling.
+        EXPECT_EQ(products(kScaledGauss), chains ? 4 : 5);
+    }
+}
+
 // The real-input schemes of every length, lowered to real DAGs, compute the
 // forward real DFT, its inverse from a half spectrum and the Hartley
 // transform. This holds the symmetry shortcuts of the builders (conjugate
 // rows, halved Rader products, the split convolution) to the definitions,
 // before any emitter is involved, with and without the doubled sums folded
-// into their products; the constants in the DAG are the doubles the kernels
-// hold, so the bound is at double precision.
+// into their products and the chains of products folded into one; the
+// constants in the DAG are the doubles the kernels hold, so the bound is at
+// double precision.
 TEST(RealTransforms, EveryRealSchemeMatchesTheDefinition) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (bool fold : {false, true}) {
+    int plain_chains = 0;
+    for (int folds = 0; folds < 4; ++folds) {
+        const bool sums = (folds & 1) != 0, chains = (folds & 2) != 0;
         for (const auto& row : gen::kRealDftTable) {
-            SCOPED_TRACE(fold ? "doubled sums folded" : "plain DAG");
+            SCOPED_TRACE(std::string(sums ? "doubled sums folded" : "plain sums") +
+                         (chains ? ", product chains folded" : ", plain products"));
             const int n = row.n;
+            // The fold leaves no chain; that the plain DAGs have some is
+            // checked at the end.
+            auto check_chains = [&](const gen::RealDag& dag, const std::vector<gen::RealValue>& outputs,
+                                    const char* family) {
+                EXPECT_EQ(dag.folds_product_chains(), chains) << family << n;
+                const int left = ProductsOfProducts(dag, outputs);
+                if (folds == 0) plain_chains += left;
+                if (chains && !sums) EXPECT_EQ(left, 0) << family << n;
+            };
             std::vector<qvntest::RefComplex> x(n);
             std::vector<Real> samples(n);
             for (int i = 0; i < n; ++i) x[i] = samples[i] = u(rng);
             const auto spectrum = qvntest::ReferenceDft(x, -1);
 
-            gen::ForwardRealDag fwd = gen::BuildForwardReal(gen::ParseRecipe(row.forward), fold);
+            gen::ForwardRealDag fwd = gen::BuildForwardReal(gen::ParseRecipe(row.forward), sums, chains);
             std::vector<gen::RealValue> parts;
             std::vector<Real> want;
             for (int k = 0; 2 * k <= n; ++k) {
@@ -218,10 +423,11 @@
                 want.insert(want.end(), {spectrum[k].real(), spectrum[k].imag()});
             }
             EXPECT_LT(gen::RelativeRms(EvaluateReal(fwd.dag, parts, samples), want), 1e-15) << "forward " << n;
+            check_chains(fwd.dag, parts, "forward ");
 
             // Slot 2k holds Re k, 2k + 1 Im k; the inverse must come back to x
             // (times N) whatever Im 0 and Im N/2 hold, so they carry junk here.
-            gen::RealOutputsDag inv = gen::BuildInverseReal(gen::ParseRecipe(row.inverse), fold);
+            gen::RealOutputsDag inv = gen::BuildInverseReal(gen::ParseRecipe(row.inverse), sums, chains);
             std::vector<Real> slots(n + 2);
             for (int k = 0; 2 * k <= n; ++k) {
                 slots[gen::ReSlot(k)] = spectrum[k].real();
@@ -230,13 +436,25 @@
             std::vector<Real> scaled(samples);
             for (Real& s : scaled) s *= n;
             EXPECT_LT(gen::RelativeRms(EvaluateReal(inv.dag, inv.outputs, slots), scaled), 1e-15) << "inverse " << n;
-
-            gen::RealOutputsDag dht = gen::BuildHartley(gen::ParseRecipe(row.hartley), fold);
+            check_chains(inv.dag, inv.outputs, "inverse ");
+
+            gen::RealOutputsDag dht = gen::BuildHartley(gen::ParseRecipe(row.hartley), sums, chains);
             std::vector<Real> hartley(n);
             for (int k = 0; k < n; ++k) hartley[k] = spectrum[k].real() - spectrum[k].imag();
             EXPECT_LT(gen::RelativeRms(EvaluateReal(dht.dag, dht.outputs, samples), hartley), 1e-15) << "Hartley " << n;
-        }
-    }
+            check_chains(dht.dag, dht.outputs, "Hartley ");
+        }
+    }
+    EXPECT_GT(plain_chains, 0) << "no scheme has a product chain to fold";
+}
+
+// The measure the checks of the real schemes rest on; the second argument,
+// the expected values, is the one it divides by.
+TEST(RealAccuracy, RelativeRmsDividesByTheExpectedValues) {
+    EXPECT_EQ(gen::RelativeRms({3, -4}, {3, -4}), 0);
+    EXPECT_NEAR(gen::RelativeRms({3, 4.5L}, {3, 4}), 0.1, 1e-15);
+    EXPECT_NEAR(gen::RelativeRms({3, 4}, {6, 8}), 0.5, 1e-15);
+    EXPECT_NEAR(gen::RelativeRms({6, 8}, {3, 4}), 1.0, 1e-15);
 }
 
 // The error estimate that explore-real prints: a nested Rader scheme is
